The tests for changing a project's channel bit depths ask the preview only for depths from 1 to 8. TChannelBitDepthChange also promises an answer for other values: preview and clampedChannelDepths limit each depth to 1..8, and startDepths reads a stored depth outside that range as the full 8 bits. Please cover those promises. Previews asked for depths too low or too high should show the limited reduction and still restore cleanly. Stored red, green and blue depths below 1 or above 8 should start at 8, in-range ones should stay, and a restore should return the stored depths.

The class documents two different answers to a depth outside 1..8. A depth that is asked for, through preview or clampedChannelDepths, is limited to the range, so 0 becomes 1 and 9 becomes 8. A depth that the project already stores is read by startDepths as the full 8 bits, so 0 becomes 8. The two rules agree above the range and disagree below it, which makes them easy to confuse when someone reworks this code.

The random test cannot notice such a confusion today. It draws every colour depth of a preview as 1 + int32_t(random() % 8), which gives 1 to 8 and nothing else. If preview stopped limiting its argument, all three previews of a round would still pass. On the stored side, the closing check of the last test expects a red depth of 0 after the restore, and a single low value says nothing about stored depths above the range.

I want the expected values to come from the test itself rather than from clampedChannelDepths, because a test that calls the function it checks proves little. So I add a small helper, depthTestLimited, that clamps the four depths with std::clamp, and a second one, depthTestSameDepths, that compares two settings field by field. I compare the fields explicitly because I would still have to check whether the settings type has an equality operator of its own.

In the random test I separate what is asked for from what is expected. The preview receives asked, whose colour depths are int32_t(random() % 12) - 1 and so run from -1 to 10, while bits holds the limited depths. The comparison below the call keeps using bits and needs no change. This also keeps depthTestReduced on depths of 1 to 8; a depth of 0 would probably leave it without any bits to keep. Since only eight of the twelve possible values lie within the range, I raise the number of previews per round from three to five, so that ordinary depths are drawn on average at least as often as now.

As an example, take a draw where random() % 12 is 0 for red and 11 for green. Then asked holds -1 and 10, and the active frame must show red reduced to 1 bit and green at 8 bits. With the present expression neither value can occur, because the lowest result is 1 and the highest is 8. The restore that follows the loop in the same test now also runs after such previews, so it covers them without a check of its own.

Random draws are poor at naming the exact limits, so clampedChannelDepths gets a direct test. The settings {0, 9, 4, -3} must become {1, 8, 4, 1}, which shows each field being limited independently of the others. A loop with depth from -2 to 11 then sends all four fields across the range, two of them rising and two falling, and compares the result with depthTestLimited.

The stored side needs a table, because its expected values follow the other rule. Stored {-1, 9, 1, 8} must start as {8, 8, 1, 8}: the values outside become 8, while the 1 stays 1. If startDepths merely limited its values, the -1 would turn into 1 and the case would fail. After a preview and a restore, the project must hold the stored depths again, not the ones startDepths reported. I read them back from the settings right after setting them and compare against that copy, so the check is about restore and not about setChannels.

I leave two things out deliberately. The description of commit does not say that it limits its depths, so I do not feed it values outside the range and turn a guess into a requirement. The stored alpha depths in the table are 8, 0 and 5, and the alpha depth in the random previews stays at 8, because these cases are about the colour depths. No existing check goes away, and everything new rests on behaviour that the class already describes.

@@ -39,6 +39,20 @@
     for (size_t i = 0; i < 256; ++i)
         if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
     return true;
+}
+
+// Each depth outside 1..8 taken to the nearer end of that range.
+TChannelBitDepthSettings depthTestLimited(TChannelBitDepthSettings bits) {
+    bits.redBits = std::clamp<int32_t>(bits.redBits, 1, 8);
+    bits.greenBits = std::clamp<int32_t>(bits.greenBits, 1, 8);
+    bits.blueBits = std::clamp<int32_t>(bits.blueBits, 1, 8);
+    bits.alphaBits = std::clamp<int32_t>(bits.alphaBits, 1, 8);
+    return bits;
+}
+
+bool depthTestSameDepths(const TChannelBitDepthSettings& a, const TChannelBitDepthSettings& b) {
+    return a.redBits == b.redBits && a.greenBits == b.greenBits && a.blueBits == b.blueBits &&
+           a.alphaBits == b.alphaBits;
 }
 
 class TChannelBitDepthChangeTest : public qvtest::TPaletteProjectTest {
@@ -95,7 +109,18 @@
     EXPECT_EQ(FProject->getProjectSettings().getChannels().redBits, 5);
 }
 
-// Over random projects: previews always start from the taken colours, a
+// Depths outside 1..8 go to the nearer limit, each channel on its own.
+TEST_F(TChannelBitDepthChangeTest, askedDepthsAreLimitedToOneToEightBits) {
+    EXPECT_TRUE(depthTestSameDepths(qv::clampedChannelDepths(TChannelBitDepthSettings{0, 9, 4, -3}),
+                                    TChannelBitDepthSettings{1, 8, 4, 1}));
+    for (int32_t depth = -2; depth <= 11; ++depth) {
+        const TChannelBitDepthSettings bits{depth, 9 - depth, depth + 3, 4 - depth};
+        EXPECT_TRUE(depthTestSameDepths(qv::clampedChannelDepths(bits), depthTestLimited(bits))) << depth;
+    }
+}
+
+// Over random projects: previews (also of depths outside 1..8, which are
+// limited to that range) always start from the taken colours, a
 // restore after them brings back every byte with the history unchanged, and
 // OK reduces every table (each frame's own, or the shared one) as one step
 // that one undo takes back, depths included.
@@ -110,10 +135,11 @@
         const int32_t count = FProject->getOperationHistory().getCount();
 
         auto change = std::make_unique<qv::TChannelBitDepthChange>(*FProject);
-        for (int p = 0; p < 3; ++p) {
-            const TChannelBitDepthSettings bits{1 + int32_t(random() % 8), 1 + int32_t(random() % 8),
-                                                1 + int32_t(random() % 8), 8};
-            change->preview(bits);
+        for (int p = 0; p < 5; ++p) {
+            const TChannelBitDepthSettings asked{int32_t(random() % 12) - 1, int32_t(random() % 12) - 1,
+                                                 int32_t(random() % 12) - 1, 8};
+            const TChannelBitDepthSettings bits = depthTestLimited(asked);
+            change->preview(asked);
             // The active frame of each layer shows the taken colours reduced.
             const std::vector<TRGBTable8> now = colourTables();
             for (size_t l = 0; l < now.size() / 3; ++l)
@@ -163,4 +189,27 @@
     EXPECT_EQ(FProject->getProjectSettings().getChannels().redBits, 0);
 }
 
+// Stored depths outside 1..8 read as 8 and not as the nearer limit, those
+// within it as they are; a restore brings back what was stored.
+TEST_F(TChannelBitDepthChangeTest, storedDepthsOutsideTheRangeStartAtEightBits) {
+    struct TStoredCase {
+        TChannelBitDepthSettings stored;
+        TChannelBitDepthSettings start;
+    };
+    const std::vector<TStoredCase> cases = {{{-1, 9, 1, 8}, {8, 8, 1, 8}},
+                                            {{3, 0, 8, 0}, {3, 8, 8, 8}},
+                                            {{16, 2, -8, 5}, {8, 2, 8, 5}}};
+    std::mt19937 random(6);
+    build(random, 2, true);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        FProject->getProjectSettings().setChannels(cases[i].stored);
+        const TChannelBitDepthSettings taken = FProject->getProjectSettings().getChannels();
+        qv::TChannelBitDepthChange change(*FProject);
+        EXPECT_TRUE(depthTestSameDepths(change.startDepths(), cases[i].start)) << i;
+        change.preview(TChannelBitDepthSettings{2, 2, 2, 8});
+        change.restore();
+        EXPECT_TRUE(depthTestSameDepths(FProject->getProjectSettings().getChannels(), taken)) << i;
+    }
+}
+
 } // namespace channelBitDepthChangeTest
